Several checks in the wait cursor test pass without the thing they name having happened. A step that never tells the views of its change looks the same as one that tells them with the normal cursor back. Undo and redo only have to change the text somehow, and a later start of a long step hides an earlier one that lacked the wait cursor.

Make the test fail when the expected change is not announced, when undo or redo gives the wrong text, when any start or command change has the wrong cursor, or when a long step never ends.

CursorWatch keeps its findings in three flags that begin as false. A false flag therefore has two meanings: the event came and the wait cursor was not there, or the event never came. The test compares shownAtChange with toChange, and several rows expect false, so in those rows silence from the document counts as success.

The undo and redo rows show this best. OnDocUpdate looks at HINT_COMMAND only, while the document has separate hints, HINT_UNDO and HINT_REDO, for those two steps. With the undo of the 3000 lines, the hint is HINT_UNDO, shownAtChange stays false, the row expects false, and the check passes. If Undo stopped telling its observers anything, the flag would still be false and the check would still pass, although a second pane would then show stale text. The field's comment, which speaks of "the change" in general, hides that.

The second weakness is overwriting. OnWaitCursor assigns shownAtStart at each start, so the last start wins. Suppose a step starts two long operations, the first without the wait cursor and the second with it. The present code ends with shownAtStart true and accepts the row. shownAtChange behaves the same way when a step produces more than one HINT_COMMAND.

Counts solve both problems. I count the starts and, separately, the starts that had the wait cursor, and require the two numbers to be equal. In the example above that gives starts 2 and startsShown 1, which fails. A row that asks for no wait cursor has 0 and 0, and starts > 0 compared with asks still decides whether the document was supposed to ask at all. An alternative is to keep the flags and combine them with a logical and, but the flag would then have to begin as true, which again says nothing about whether an event came.

For the changes I store the command, undo and redo hints in the order they arrive. Each row names the hint it has to produce, and Told has to find at least one of that kind. For the undo row, one HINT_UNDO gives 1 and passes, and no hint gives 0 and fails. I ask for at least one and not exactly one, because the number of commands behind a step such as Replace All is not what this test is about. Most rows are plain commands, so the new field defaults to HINT_COMMAND and only the undo and redo rows spell theirs out.

The cursor check at the change stays tied to HINT_COMMAND. Where toChange is true, each of those hints has to come with the wait cursor, and where it is false, none may. I considered reading the cursor at HINT_UNDO and HINT_REDO too, but the present test never observes it there, and whether the document ends its long step before or after sending those hints still has to be checked in the document's own code. I do not want to invent an expectation, so the comment on toChange now says that it concerns a command's change.

The watch also ignores the end of a long step, because OnWaitCursor returns at once when show is false. The final comparison of GetCursor with the arrow covers most of that, but it runs after Pump, and a message handled there could probably set the arrow by itself. I let running follow the last notice, so a start without an end leaves it true and the row fails. I prefer this to comparing the number of starts with the number of ends, since it does not depend on how nested scopes are reported.

The text check has a similar hole. EXPECT_NE against the text from before the step accepts any difference, so an undo that restored only half of the lines would pass. The undo row loads nothing and follows the line break row directly, and the redo row follows the undo row. So each of them has to give the text from just before the step ahead of it. Keeping that text from one pass of the loop to the next is enough: for undo it is the 3000 separate lines, and for redo it is the same text with its line breaks turned to spaces.

I write that comparison as EXPECT_TRUE with a short message and not as EXPECT_EQ, because a failure would otherwise print two long texts. The existing EXPECT_NE stays, as it still catches a step that does nothing. The variable has to live outside the loop and is updated in every pass, including those that load afresh, where it is not read.

No existing expectation becomes weaker: each old flag comparison follows from the new counts. The program itself is untouched, so what remains is to run the suite and confirm that each row meets the stricter checks. The two standard headers for std::count and std::vector are the only other need.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/DocObserver.h"
 #include "document/EditorDoc.h"
@@ -18,21 +20,31 @@
 
 bool WaitCursorShown() { return ::GetCursor() == ::LoadCursor(nullptr, IDC_WAIT); }
 
-// Reads the cursor when the document starts a long step and when it tells of a command's change;
-// it watches after the views, so the views have had their say by then.
+// Reads the cursor each time the document starts a long step and each time it tells of a
+// command's change, and keeps which changes it told of; it watches after the views, so the views
+// have had their say by then.
 class CursorWatch : public TxDocObserver {
 public:
-    bool asked = false;
-    bool shownAtStart = false;
-    bool shownAtChange = false;
+    int starts = 0;
+    int startsShown = 0;           // the starts with the wait cursor shown
+    bool running = false;          // the last start has had no end yet
+    std::vector<DocHint> changes;  // the hints of commands, undo and redo, in order
+    int commandsShown = 0;         // the HINT_COMMAND changes with the wait cursor shown
 
     void OnWaitCursor(bool show) override {
+        running = show;
         if (!show) return;
-        asked = true;
-        shownAtStart = WaitCursorShown();
+        ++starts;
+        if (WaitCursorShown()) ++startsShown;
     }
     void OnDocUpdate(TxDocObserver*, DocHint hint, TxCommandUpdate*) override {
-        if (hint == HINT_COMMAND) shownAtChange = WaitCursorShown();
+        if (hint != HINT_COMMAND && hint != HINT_UNDO && hint != HINT_REDO) return;
+        changes.push_back(hint);
+        if (hint == HINT_COMMAND && WaitCursorShown()) ++commandsShown;
+    }
+    // How many changes came with that hint.
+    int Told(DocHint hint) const {
+        return static_cast<int>(std::count(changes.begin(), changes.end(), hint));
     }
 };
 
@@ -50,7 +62,8 @@
         int lines;  // the text is loaded afresh when not 0
         std::function<void()> step;
         bool asks;      // the document asks for the wait cursor
-        bool toChange;  // still shown when the document tells of the change
+        bool toChange;  // still shown when the document tells of a command's change
+        DocHint change = HINT_COMMAND;  // the hint the document tells of the step with
     } cases[] = {
         {"ReplaceAllOfThreeLines", 3,
          [] { View()->ReplaceAllInFile("line", "row", true, search_mode::kPlain, 0); }, true, true},
@@ -60,8 +73,8 @@
              Command(ID_LINE_BREAKS_TO_SPACES);
          },
          true, true},
-        {"UndoOfThe3000Lines", 0, [] { Command(ID_EDIT_UNDO); }, true, false},
-        {"RedoOfThe3000Lines", 0, [] { Command(ID_EDIT_REDO); }, true, false},
+        {"UndoOfThe3000Lines", 0, [] { Command(ID_EDIT_UNDO); }, true, false, HINT_UNDO},
+        {"RedoOfThe3000Lines", 0, [] { Command(ID_EDIT_REDO); }, true, false, HINT_REDO},
         {"IndentOf3000Lines", 3000,
          [] {
              View()->SelectAll();
@@ -75,6 +88,7 @@
          },
          false, false},
     };
+    std::string previous;  // the text from before the step of the case ahead
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.lines > 0) Load(Lines(c.lines));
@@ -86,10 +100,18 @@
         c.step();
         Pump();
         Doc()->RemoveObserver(&watch);
-        EXPECT_NE(Doc()->Bytes(), before);
-        EXPECT_EQ(watch.asked, c.asks);
-        EXPECT_EQ(watch.shownAtStart, c.asks);
-        EXPECT_EQ(watch.shownAtChange, c.toChange);
+        const std::string after = Doc()->Bytes();
+        EXPECT_NE(after, before);
+        if (c.change != HINT_COMMAND) {
+            // Undo and redo each take back the step of the case ahead.
+            EXPECT_TRUE(after == previous) << "not the text from before the case ahead";
+        }
+        previous = before;
+        EXPECT_EQ(watch.starts > 0, c.asks);
+        EXPECT_EQ(watch.startsShown, watch.starts);
+        EXPECT_FALSE(watch.running);
+        EXPECT_GT(watch.Told(c.change), 0);
+        EXPECT_EQ(watch.commandsShown, c.toChange ? watch.Told(HINT_COMMAND) : 0);
         EXPECT_EQ(::GetCursor(), arrow);
     }
 }
